The tests for the small visual components mostly follow one run of each effect. These components are shown, disabled, moved, replayed and resized repeatedly in play, so one that works once and then keeps stale state would pass unnoticed.

Extend the checks to later use: a card shown again, a button settling after hover or an instant swell, a shaken object moved while disabled, colours during a pause, a tilt redrawn on enabling, a replayed board ring, constraints after their ancestors turn again, and outlines after further screen resizes. Keep the existing checks.

The components under test are small, and most of their risk lies in the state they carry from one use to the next. A scale target, a rest position, a timer or a texture is set once and must be refreshed at the right moment. The present checks mostly stop after the first use, so a component that fails to refresh this state still passes.

`ScaleOnAppear` shows the gap well. Its test ends when `DelayDeactivate` has made the object inactive and the scale is below 0.1. The component is described as growing its object from nothing whenever it is enabled, so hiding and showing it again deserves a check. I use a plain `SetActive(false)` and `SetActive(true)` rather than continuing after `DelayDeactivate`. That routine may leave a different wanted scale behind, and I don't want a test that rests on a guess about it.

The expected numbers for the second appearance follow from the speed of 5 scale units per second. Right after reactivation the scale must be zero, before any frame runs. Five frames are 0.1 s, so the length of the scale vector should be about 0.5. One frame moves it by 0.1, so a tolerance of 0.11 allows one frame of offset. The whole diagonal takes sqrt(3) / 5 s, about 0.35 s. If only the scale were reset and the `scaling` flag stayed false, the card would remain invisible, so I check the flag as well.

For `ScaleOnEnter`, the lines at the end of the present test disable the component right after the pointer leaves, and their comment says that this deliberately bypasses the gradual return. The return that a player normally sees therefore goes unchecked there. I add a case that lets frames run after the exit. The same case covers `InstantlyScale`, which is documented as jumping to the swollen size and shrinking back.

I keep the resting scale at one in that case. The hover size is 1.15, and with a resting scale of one it makes no difference whether a jump is read as absolute or relative. The test then pins down only what the declared behaviour promises. Thirty frames are 0.6 s, and at 10 scale units per second the distance from 1.15 back to 1 on three axes is about 0.26, so the button has ample time to settle.

The `Jitter` test measures offsets from the literal position (1, 2, 3), and after disabling it only checks that the object stays where it was left. Suppose the component stored its rest position the first time and never again. Today that passes, because the object is enabled at only one place. If I move it to (-3, 0, 1) while disabled and enable it again, such a component would throw it back to about x = 1. That is an offset of about 4 on the x axis against a limit of 0.1, so the new check fails clearly.

The loop with the amplitude limit and the `moved` flag is exactly what the second position needs, so I turn it into a local lambda that takes the rest position. Copying the loop would give two versions of the same limit to keep in step. The per-axis limit of 0.1, the small float allowance and the requirement that something moved all stay, and now they apply to both places. The new coordinates are no larger than the old ones, so the allowance of 1e-6 is still enough for rounding.

`RotateColors` is documented as running on real time, and that matters most when the game is paused. At a time scale of zero, 25 frames leave scaled time unchanged but advance unscaled time by 0.5 s. Comparing one channel before and after would be fragile, since a sine barely moves near its peak. The three channels together move by about 0.30 as a vector over half a radian wherever the cycle stands, so a lower limit of 0.2 is safe. The fixture restores the time scale in its `TearDown`, so the pause does not leak into other tests.

The tilt check at present reads the rotation only after a component is added. I enable one component twenty times, setting the rotation back to identity before each enabling. The reset matters because the description does not settle whether the tilt replaces the rotation or adds to it, and the limit of 20 degrees holds from identity in either case. A single draw of zero would be legitimate, so I require that at least one of the twenty enablings turns the object, and I fix the seed to keep the draws repeatable.

For `BoardRing`, the present lines end two frames after the R press, with alpha above 0.9. I let that replay run out, which should bring alpha back to about zero and keep it there. Then I call `Activate`, which sets the timer to zero. Ten frames are 0.2 s of a 0.5 s curve, so the straight fall gives 0.6, or 0.64 if the ring evaluates before advancing its timer. With `time` set to 1 the same ten frames give 0.8. A ring that ignored a later change of `time` would show about 0.6 there and fail.

The orientation constraints are checked after a single frame from a single pose. A component that corrected its rotation only once would satisfy that. I turn both ancestors to new angles on different axes and first check that all three children have been carried out of line. Without that step, the later checks could pass because the new pose happened to leave them aligned. After one more frame the same three conditions must hold again.

For `VoidOutlines`, the lines after the resize to 800 by 600 check the height and the camera, but neither the width nor the plane. If the plane kept the old texture, the player would see a frozen image while the camera drew into the new one. I check the plane, the width and that the texture is no longer `first`. Because `first` still owns the old texture, the new one cannot reuse its address, so that comparison is reliable.

Both dimensions change in the step from 640 by 360 to 800 by 600, so a comparison of only one of them would go unnoticed. I add a step to 1024 by 600, which changes only the width, and another to 1024 by 768, which changes only the height. All of this happens before the final `SetSize(width, height)`, so the shared screen size is still put back at the end.

None of this needs new support from the components, because the tests use public fields, handlers and the fixture's driver. I rely on the declared behaviour for the expectations and leave margins of at least a frame where the order of updating and evaluating is probably an implementation detail. I avoid cases the declarations do not settle, such as disabling a button while the pointer is still over it. The result should catch stale state without tying the components to one way of being written.

@@ -71,6 +71,26 @@
     EXPECT_LT(glm::length(go->transform().LocalScale()), 0.1f);
 }
 
+// A card that is hidden at full size and shown again must not keep that size for its first frame,
+// nor stay at nothing because an earlier appearance had already settled.
+TEST_F(VisualBehavioursTest, ScaleOnAppearStartsOverFromNothingWhenItsObjectIsShownAgain) {
+    auto* go = scene().CreateObject("Card");
+    auto* appear = go->AddComponent<ScaleOnAppear>();
+    ASSERT_TRUE(driver_->RunUntil([&] { return !appear->scaling; }, 100));
+    go->SetActive(false);
+    driver_->RunFrames(5);
+    go->SetActive(true);
+    EXPECT_EQ(go->transform().LocalScale(), glm::vec3(0.0f));
+    EXPECT_TRUE(appear->scaling);
+    const double start = engine::Time::TimeSinceStart();
+    // 0.1 s at 5 units per second is 0.5 along the diagonal; the tolerance forgives one frame.
+    driver_->RunFrames(5);
+    EXPECT_NEAR(glm::length(go->transform().LocalScale()), 0.5f, 0.11f);
+    ASSERT_TRUE(driver_->RunUntil([&] { return !appear->scaling; }, 100));
+    EXPECT_NEAR(engine::Time::TimeSinceStart() - start, std::sqrt(3.0) / 5.0, 0.03);
+    EXPECT_NEAR(go->transform().LocalScale().x, 1.0f, 0.02f);
+}
+
 TEST_F(VisualBehavioursTest, ScaleOnEnterSwellsUnderThePointerFromItsOwnOrAUnitScale) {
     for (float start : {0.0f, 2.0f}) {
         auto* go = scene().CreateObject("Button");
@@ -94,6 +114,24 @@
     }
 }
 
+// Here the component stays enabled, so the return is its own work over frames.
+TEST_F(VisualBehavioursTest, ScaleOnEnterSettlesBackAfterThePointerLeavesAndAfterAnInstantSwell) {
+    auto* go = scene().CreateObject("Button");
+    auto* enter = go->AddComponent<ScaleOnEnter>();
+    driver_->RunFrames(1);
+    enter->OnPointerEnter({});
+    driver_->RunFrames(30);
+    ASSERT_NEAR(go->transform().LocalScale().x, 1.15f, 1e-4f);
+    enter->OnPointerExit({});
+    driver_->RunFrames(30);
+    EXPECT_NEAR(go->transform().LocalScale().x, 1.0f, 1e-4f);
+    // The instant swell needs no frame to reach the hover size, and no pointer to leave it.
+    enter->InstantlyScale();
+    EXPECT_NEAR(go->transform().LocalScale().x, 1.15f, 1e-4f);
+    driver_->RunFrames(30);
+    EXPECT_NEAR(go->transform().LocalScale().x, 1.0f, 1e-4f);
+}
+
 TEST_F(VisualBehavioursTest, JitterShakesWithinItsAmplitudeAboutItsRestAndStaysPutWhenDisabled) {
     engine::Random::SetSeed(11);
     auto* go = scene().CreateObject("Shaky");
@@ -104,22 +142,30 @@
     auto* jitter = go->AddComponent<Jitter>();
     jitter->amplitude = 0.1f;
     go->SetActive(true);
-    bool moved = false;
-    for (int i = 0; i < 20; ++i) {
-        driver_->RunFrames(1);
-        const glm::vec3 d = go->transform().LocalPosition() - glm::vec3(1.0f, 2.0f, 3.0f);
-        // The limit holds per axis, so the whole offset may be longer, up to about 0.17 at a
-        // corner.
-        EXPECT_LE(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), 0.1f + 1e-6f);
-        moved = moved || glm::length(d) > 0.0f;
-    }
-    // Needed beside the limit above, which an object that never moved would also pass.
-    EXPECT_TRUE(moved);
+    auto expectShakesAbout = [&](const glm::vec3& rest) {
+        bool moved = false;
+        for (int i = 0; i < 20; ++i) {
+            driver_->RunFrames(1);
+            const glm::vec3 d = go->transform().LocalPosition() - rest;
+            // The limit holds per axis, so the whole offset may be longer, up to about 0.17 at a
+            // corner.
+            EXPECT_LE(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), 0.1f + 1e-6f);
+            moved = moved || glm::length(d) > 0.0f;
+        }
+        // Needed beside the limit above, which an object that never moved would also pass.
+        EXPECT_TRUE(moved);
+    };
+    expectShakesAbout({1.0f, 2.0f, 3.0f});
     // Disabling leaves the object at its last shaken position; it does not go back to rest.
     jitter->SetEnabled(false);
     const glm::vec3 left = go->transform().LocalPosition();
     driver_->RunFrames(10);
     EXPECT_EQ(go->transform().LocalPosition(), left);
+    // Moved while disabled, it shakes about the new place; a rest position kept from the first
+    // time would throw it back by 4 along x.
+    go->transform().SetLocalPosition({-3.0f, 0.0f, 1.0f});
+    jitter->SetEnabled(true);
+    expectShakesAbout({-3.0f, 0.0f, 1.0f});
 }
 
 TEST_F(VisualBehavioursTest, ColoursCycleAThirdApartAndTiltsStayWithinTwentyDegrees) {
@@ -146,6 +192,40 @@
         EXPECT_NEAR(euler.y, 0.0f, 1e-3f);
         EXPECT_LE(std::fabs(euler.z), 20.0f + 1e-3f);
     }
+}
+
+TEST_F(VisualBehavioursTest, ColoursCycleOnThroughAPauseAndATiltIsDrawnAgainOnEnabling) {
+    auto* go = scene().CreateObject("Rainbow");
+    auto* colours = go->AddComponent<RotateColors>();
+    colours->sprite = Quad(go);
+    driver_->RunFrames(1);
+    const glm::vec3 before(colours->r, colours->g, colours->b);
+    const double paused = engine::Time::TimeSinceStart();
+    // The fixture puts the time scale back after the test.
+    engine::Time::SetTimeScale(0.0f);
+    driver_->RunFrames(25);
+    EXPECT_DOUBLE_EQ(engine::Time::TimeSinceStart(), paused);
+    // Half a second turns the cycle by half a radian. One channel may hardly move near its peak,
+    // but the three together move by about 0.30 wherever the cycle stands.
+    const glm::vec3 after(colours->r, colours->g, colours->b);
+    EXPECT_GT(glm::length(after - before), 0.2f);
+    EXPECT_EQ(colours->sprite->material->Color(), glm::vec4(after, 1.0f));
+
+    engine::Random::SetSeed(11);
+    auto* tilted = scene().CreateObject("Tilted");
+    auto* tilt = tilted->AddComponent<RotateRandomlyOnEnabled>();
+    bool turned = false;
+    for (int i = 0; i < 20; ++i) {
+        tilt->SetEnabled(false);
+        // Straightened first, so that any angle found below comes from this enabling alone.
+        tilted->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        tilt->SetEnabled(true);
+        const glm::vec3 euler = glm::degrees(glm::eulerAngles(tilted->transform().LocalRotation()));
+        EXPECT_LE(std::fabs(euler.z), 20.0f + 1e-3f);
+        turned = turned || std::fabs(euler.z) > 0.0f;
+    }
+    // A single draw may be zero, but not all twenty.
+    EXPECT_TRUE(turned);
 }
 
 TEST_F(VisualBehavioursTest, TheGluttonyMouthFadesInHoldsAndFadesOut) {
@@ -192,6 +272,19 @@
     engine::Input::QueueKey(engine::KeyCode::R, false);
     driver_->RunFrames(1);
     EXPECT_GT(ring->r->material->Color().a, 0.9f);
+    // Left alone for twice its length, the replay ends and does not start over by itself.
+    driver_->RunFrames(50);
+    EXPECT_NEAR(ring->r->material->Color().a, 0.0f, 0.05f);
+    // Activate replays it without a key. Ten frames are 0.2 s of 0.5 s, which leaves 0.6 of the
+    // straight fall; one frame is worth 0.04.
+    ring->Activate();
+    driver_->RunFrames(10);
+    EXPECT_NEAR(ring->r->material->Color().a, 0.6f, 0.05f);
+    // Over a whole second the same ten frames use up only a fifth of the curve.
+    ring->time = 1.0f;
+    ring->Activate();
+    driver_->RunFrames(10);
+    EXPECT_NEAR(ring->r->material->Color().a, 0.8f, 0.05f);
 }
 
 TEST_F(VisualBehavioursTest, OrientationConstraintsHoldAgainstATurnedParent) {
@@ -214,6 +307,18 @@
     // This one follows its grandparent's up direction, ignoring the parent's tilt, while the two
     // above hold to world axes.
     EXPECT_TRUE(near(duo->transform().Up(), grand->transform().Up()));
+
+    // Both ancestors turn again, about other axes. The children are carried out of line first, so
+    // the checks after the frame show a new correction and not a pose that happened to fit.
+    grand->transform().SetRotation(glm::angleAxis(glm::radians(-40.0f), glm::vec3(1, 0, 0)));
+    parent->transform().SetLocalRotation(glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 0, 1)));
+    EXPECT_FALSE(near(forward->transform().Forward(), {0, 0, 1}));
+    EXPECT_FALSE(near(upright->transform().Up(), {0, 1, 0}));
+    EXPECT_FALSE(near(duo->transform().Up(), grand->transform().Up()));
+    driver_->RunFrames(1);
+    EXPECT_TRUE(near(forward->transform().Forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(upright->transform().Up(), {0, 1, 0}));
+    EXPECT_TRUE(near(duo->transform().Up(), grand->transform().Up()));
 }
 
 TEST_F(VisualBehavioursTest, TheVoidOutlinesFollowTheScreensSizeThroughTheirCamerasTexture) {
@@ -243,5 +348,18 @@
     // After a resize the camera must be pointed at the new texture too, or it would go on drawing
     // into the old one.
     EXPECT_EQ(camera->targetTexture, outlines->rt);
+    // The plane has to show the new texture as well, or it would keep the last image of the old.
+    EXPECT_NE(outlines->rt, first);
+    EXPECT_EQ(outlines->rt->Width(), 800);
+    EXPECT_EQ(outlines->plane->material->GetTexture("_MainTex"), outlines->rt);
+    // First the width changes alone, then the height alone: either is a new size.
+    for (const glm::ivec2 size : {glm::ivec2(1024, 600), glm::ivec2(1024, 768)}) {
+        engine::Screen::SetSize(size.x, size.y);
+        driver_->RunFrames(1);
+        EXPECT_EQ(outlines->rt->Width(), size.x) << size.x << "x" << size.y;
+        EXPECT_EQ(outlines->rt->Height(), size.y) << size.x << "x" << size.y;
+        EXPECT_EQ(camera->targetTexture, outlines->rt) << size.x << "x" << size.y;
+        EXPECT_EQ(outlines->plane->material->GetTexture("_MainTex"), outlines->rt) << size.x << "x" << size.y;
+    }
     engine::Screen::SetSize(width, height);
 }
